When a host resolves to several addresses and an early one never answers, connecting to it stalls. The client waits for the system's own connect timeout, usually around two minutes on Linux, before it tries the next address, even if that one would accept at once. This affects both the blocking client connect and the non-blocking pending connect.

An address that stays silent should be given up after several seconds as long as the host has another address to try. The last address, and so the address of a single-address host, should keep the system's timeout.

Both ways of connecting go through a host's addresses in order, and both move on only when the current attempt has failed. In `SocketClient`, `connectTo` calls `::connect` on a descriptor that is still blocking, so the call returns only when the system has an outcome. In `PendingConnect`, `startNext` starts a non-blocking connect, and `poll()` calls `startNext` again once it has an error for that attempt. A refused address fails quickly, so the fallback works well there. An address that drops the connect request produces no outcome until the system stops repeating the request.

That time is long. Linux usually repeats an unanswered SYN 6 times, with waits that double from about 1 second: 1 + 2 + 4 + 8 + 16 + 32 + 64, or about 127 seconds. Nothing in the present connect paths shortens this, so the order of the addresses decides whether a reachable host connects at once or after two minutes.

The obvious alternative is a deadline. For `PendingConnect` that means remembering when each attempt started and comparing it with the clock in `poll()`, which needs a new member in the class. For `SocketClient` it means turning the blocking connect into a non-blocking one followed by a wait. Those are two different mechanisms for one rule. The `TCP_SYNCNT` socket option sets the number of SYN repeats for a single socket, so the system ends the attempt itself with `ETIMEDOUT`. Both paths already handle a connect error by going on to the next address, so one small helper beside `sendWithoutDelay` serves both. It has to be called before the connect, because the SYN goes out there.

I choose 2 repeats. With the doubling waits this gives 1 + 2 + 4, about 7 seconds, which still lets one or two lost packets pass without abandoning a good address. The exact time belongs to the system, and kernels that begin with several equal waits can take somewhat longer, so the comment says "about". I ignore the result of `setsockopt`, as `sendWithoutDelay` does: if the option is refused, the attempt simply takes the system's usual time.

The shorter limit applies only while another address remains. `SocketClient` can compare the current pointer with `resolved.ordered.back()`. In `startNext`, `next_` has already moved past the current address by the time of the connect, so `next_ < addresses_.addresses_.size()` says that another one follows. On the last address the helper is not called, so that attempt keeps the system's count. A host with one address therefore sees no difference.

Take a host with two addresses, the first silent and the second listening. Under the present lines the first attempt ends after about 127 seconds, and only then is the second address tried and connected. Under the new lines the first attempt ends with `ETIMEDOUT` after about 7 seconds, and the second connects right after it. If the first address refuses instead, `ECONNREFUSED` arrives at once in both cases. If both are silent, the first takes about 7 seconds and the second about 127.

There is one cost. The remaining address may be unusable on this machine, for example an IPv6 one without a route, and then a very slow IPv4 address gets only the short limit. I accept that, since an answer that needs more than about 7 seconds is rare. A listener whose queue is full also leaves requests unanswered, so it is passed over in the same way when the host has another address. `mv_socket.cpp` looks at its pending connect through `connecting_->poll()`. Whether it also limits the whole connect by a time of its own still has to be checked, because a limit below 7 seconds would cut the first attempt off before the fallback.

A test can use a name that resolves to both loopback addresses, with a listener whose queue is full on the IPv4 one and a free listener on the same port of the IPv6 one. Both `SocketClient` and `PendingConnect` should then reach the IPv6 listener well within half a minute. A second case should pin down that a refused first address still leads to the next one without delay.

@@ -2,7 +2,8 @@
  * Wraps POSIX stream sockets: a Socket shares one descriptor among its copies and reads or writes
  * without blocking, clearing its connected flag when the peer closes or an error occurs. resolve()
  * orders a host's addresses IPv4 first and serves the blocking SocketClient connect, SocketServer
- * and HostAddresses, which PendingConnect walks one non-blocking connect at a time. SocketServer
+ * and HostAddresses, which PendingConnect walks one non-blocking connect at a time. Both connects
+ * give up early on an address that does not answer while the host has another one. SocketServer
  * accepts and tells a lost connection apart from a descriptor shortage. SocketPoll waits on many
  * descriptors with poll(), SocketSet keeps sockets registered with epoll so the set joins a
  * SocketPoll as one entry, and WakeSignal's eventfd lets another thread end such a wait.
@@ -111,8 +112,25 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Returns 0 when fd is connected to the address and non-blocking, else the error number.
-int connectTo(int fd, const addrinfo& address) {
+// How often the system repeats an unanswered connect request (SYN) while the host has another address
+// to try. The waits double from about 1 s, so 2 repeats end the attempt after about 1 + 2 + 4 = 7 s;
+// the usual system setting of 6 repeats would take about 127 s.
+constexpr int kSynRepeatsBeforeNext = 2;
+
+// An address that silently drops the connect request must not hold up the next one for minutes. Has
+// to be called before the connect, which then fails with ETIMEDOUT like any other failed attempt. If
+// the system refuses the option, the attempt just takes the usual time.
+void giveUpEarly(int fd) {
+    const int repeats = kSynRepeatsBeforeNext;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &repeats, sizeof repeats);
+}
+
+// Returns 0 when fd is connected to the address and non-blocking, else the error number. With
+// `anotherFollows` an address that does not answer is given up early.
+int connectTo(int fd, const addrinfo& address, bool anotherFollows) {
+    if (anotherFollows) {
+        giveUpEarly(fd);
+    }
     // The descriptor is still blocking here, so this call waits for the connect's outcome.
     if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
         return errno;
@@ -215,7 +233,9 @@
             // "INVALID_SOCKET" is thrown rather than a system text.
             continue;  // e.g. a family this machine does not support; the next address may do
         }
-        const int error = connectTo(fd, *address);
+        // The last address keeps the system's own timeout: there is nothing to hurry on to.
+        const bool anotherFollows = address != resolved.ordered.back();
+        const int error = connectTo(fd, *address, anotherFollows);
         if (error == 0) {
             adopt(fd);
             return;
@@ -492,6 +512,12 @@
             lastError_ = errno;
             continue;
         }
+        // next_ is already past this address, so it tells whether another one follows; the last
+        // address keeps the system's own timeout.
+        const bool anotherFollows = next_ < addresses_.addresses_.size();
+        if (anotherFollows) {
+            giveUpEarly(fd);
+        }
         if (::connect(fd, reinterpret_cast<const sockaddr*>(address.bytes.data()),
                       static_cast<socklen_t>(address.bytes.size())) == 0 ||
             errno == EINPROGRESS || errno == EINTR) {
@@ -525,6 +551,7 @@
         error = ECONNREFUSED;
     }
     if (error != 0) {
+        // Refused, unreachable, or ETIMEDOUT from an address that did not answer.
         lastError_ = error;
         startNext();  // raises when no address is left
         return nullptr;
